When the private PulseAudio daemon does not come up, `PulseServer` handles it poorly. The error carries only the log, not whether the daemon quit, was killed or still hangs. An early exit may go unnoticed until the whole timeout has passed. The timeout can be spent twice, and the failed daemon keeps running. A daemon can also survive if the test process dies just as it is being launched.

A failed launch should notice an early exit promptly, say what became of the daemon, share one timeout between its waits, and leave no daemon behind.

`launch()` has two waits. `waitForStarted(timeoutMs)` covers the start of the program, and `waitForSocket` covers the time until the daemon accepts clients. Each receives the full `timeoutMs`, although `SoundServer::start` promises to wait at most that long. When either wait fails, the function records a message and returns false without touching `m_process`, so a daemon that is merely slow or stuck stays alive after the launch has been given up.

The liveness check handed to `waitForSocket` has a quieter problem. It reads `m_process.state()`, but `QProcess` updates that state only when an event loop runs or one of its own wait functions is called. `waitForSocket` takes a path, a timeout and a callback, so it is probably a plain polling loop; whether it processes events still has to be checked. If it does not, a daemon that quits immediately keeps looking like `QProcess::Running`, and the check never ends the wait early.

I can fix that here without relying on how the polling is written. Calling `waitForFinished(0)` before reading the state lets `QProcess` collect an exit that has already happened, and it does not block if there is none. Its return value is no use by itself, because it is false both for a process that still runs and for one collected earlier. The helper therefore ignores the result and compares `state()` afterwards. If `waitForSocket` does process events after all, the extra call is harmless.

With a current state, the message can say what happened. There are three cases: the daemon still runs but its socket does not answer, a signal ended it, or it quit with an exit code. I don't print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The existing opening, "the sound server did not accept clients: ", stays as it is, with the outcome after it and then the log on a new line. Anything that matches the opening keeps working.

Take a daemon that quits with exit code 1 shortly after starting, under a `timeoutMs` of 20000. With the present lines, and assuming the polling runs no event loop, the state stays at `Running`, the wait lasts the full 20000 ms, and the error is the opening followed by the log. With the new lines, the next liveness check returns false, and the error reads "the sound server did not accept clients: it quit with exit code 1" before the log.

For the timeout, I take a `QDeadlineTimer` at the beginning of the launch and give the second wait only what remains. If the program needs 300 ms to start, the socket wait today may still last 20000 ms, which makes about 20300 ms in total. With the deadline it gets about 19700 ms. The first wait can keep `timeoutMs`, since almost nothing has been spent by then. A negative timeout means forever to `QDeadlineTimer`, and its remaining time is then -1, so such a caller still passes -1 on to both waits.

Both failure paths should also end the daemon. I prefer `killHard()` to `stop()`, because a server that never became usable has nothing to shut down cleanly, and `killHard()` uses SIGKILL, which works even on a hung process. The order matters: the message has to be built first, since killing the daemon would turn "still runs" into "a signal ended it" and could change `errorString()`. Waiting for the killed process to go may add a little time beyond the timeout, which I accept in exchange for a clean state. It also means that a later `restart()` does not call `start()` on a `QProcess` that is still occupied.

The child modifier has a gap of the same sort. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only concerns a parent death that happens after the call. If the test process dies between the fork and that call, no signal comes, and the daemon starts as an orphan. The usual remedy is to remember the parent's pid before the fork and to compare it with `getppid()` after the `prctl` call. If they differ, the child leaves through `_exit`, which suits a freshly forked child because it runs no exit handlers. Checking before `prctl` would leave a smaller version of the same gap.

A test can start this kind of server with a very short timeout and, if the error has the socket opening, require that `pid()` is 0 and that an outcome comes before the log. The exit-code case needs a `pulseaudio` that fails on purpose, for instance a small script found first on `PATH`, and should check that the launch returns well before its timeout. The parent-death window is too narrow to hit reliably, so I would leave it to review. A successful launch keeps its arguments and still returns true.

@@ -1,11 +1,34 @@
 #include "support/PulseServer.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace orvante::test {
+
+namespace {
+
+// Whether the daemon still runs. QProcess learns of an exit only in an event loop or in one of
+// its waits, so state() alone could go on saying Running.
+bool isAlive(QProcess& daemon) {
+    daemon.waitForFinished(0);
+    return daemon.state() == QProcess::Running;
+}
+
+// What became of a daemon that does not accept clients; to be asked before ending it.
+QString describeOutcome(QProcess& daemon) {
+    if (isAlive(daemon)) {
+        return QStringLiteral("it still runs, but its socket does not answer");
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("a signal ended it");
+    }
+    return QStringLiteral("it quit with exit code %1").arg(daemon.exitCode());
+}
+
+} // namespace
 
 PulseServer::PulseServer() : SoundServer(Kind::PulseAudio, "orvante-pulse") {}
 
@@ -19,13 +42,19 @@
         fail(QStringLiteral("pulseaudio is not installed (scripts/bootstrap.sh installs it)"));
         return false;
     }
+    const QDeadlineTimer deadline(timeoutMs); // for both waits below together
     const QString socket = socketPath();
     ::unlink(socket.toLocal8Bit().constData()); // left by a killed server
     m_process.setProcessEnvironment(serverEnvironment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("server.log")),
                                     QIODevice::Append);
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    m_process.setChildProcessModifier([parent = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) { // it died before the signal was asked for
+            ::_exit(1);
+        }
+    });
     // No configuration file: exactly the two modules below. It stays in the foreground, never
     // ends when idle, and runs per user even as root. Its sink thread runs with real-time
     // priority where the system allows it, as a desktop's sound server does.
@@ -43,11 +72,14 @@
          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
     if (!m_process.waitForStarted(timeoutMs)) {
         fail(QStringLiteral("cannot start pulseaudio: ") + m_process.errorString());
+        killHard(); // it may only be slow to start
         return false;
     }
-    if (!waitForSocket(socket, timeoutMs,
-                       [this] { return m_process.state() == QProcess::Running; })) {
-        fail(QStringLiteral("the sound server did not accept clients: ") + logs());
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (!waitForSocket(socket, remainingMs, [this] { return isAlive(m_process); })) {
+        fail(QStringLiteral("the sound server did not accept clients: ") +
+             describeOutcome(m_process) + QStringLiteral("\n") + logs());
+        killHard();
         return false;
     }
     return true;
